When memory for the next block of track records is refused, `TrackRecords::make()` places that record in an allocation of its own, and the next track repeats the same refused request. A file of many tracks then falls back to one allocation a track exactly when memory is short. Records should still share blocks where memory allows smaller ones, and a lone record should remain the last resort.

When `make()` needs a new block, it asks once for `capacity` records, which is `room_` cut to what is still to come. If `allocate(capacity)` returns null, the else branch allocates one record alone and raises `single_` and `made_`, but leaves `nblocks_`, `room_` and `used_` as they were. The next track therefore finds the last block still full and asks for the same size again, unless the number still to come has become the smaller limit. A single size that does not fit thus turns a run of tracks into pairs of one refused request and one single allocation.

The remedy is to ask again for half the size before giving up on a block. I considered keeping the size and remembering the refusal, which would save the repeated requests, but it would still leave one allocation per track and would need another member in the class. Halving needs no new state, because the granted number simply becomes `capacity`. The existing lines then store it in the block and add it to `room_`. The loop fits best in a helper beside `allocate()`, which writes the granted size back to its caller.

Take `room_` at 128, 1000 records still to come, and memory that grants at most 64 records at once. At present 128 is refused, the record goes alone, and the following track asks for 128 again. With halving, 128 is refused and 64 is granted, `room_` becomes 192, and the next 63 records need no request at all. The request after that starts at 192, is refused at 192 and 96, and is granted at 48.

The halving stops at two or three records, so it never yields a block of one. Such a block would spend one of the `BLOCKS` entries on what a lone record does just as well. It also keeps the condition `capacity > 1` in the else branch correct: if `capacity` starts at 5 and only single records fit, 5 and 2 are refused, `capacity` is left at 2, and `allocate(1)` is still tried. A block of one that is refused still returns null without a second try. Smaller blocks can use up the table sooner, and from then on each record is allocated alone, as the else branch already provides. When nothing but single records fits, each track costs a few more refused requests, at most fourteen block sizes starting from 32767. A granted smaller block also takes memory that today stays free for other uses, which I accept because it holds no more records than are still to come.

The caller stores what `make()` returns, and that remains a constructed record or null. A test should replace the nothrow `operator new` with one that refuses requests above a chosen size. It should check that every track gets its record, that far fewer allocations are made than there are tracks, and that `release()` frees each allocation once. A second case should grant only single records and expect every record to be made. The comment in the else branch speaks of one refused block, so it has to describe the smaller sizes as well.

@@ -14,6 +14,20 @@
       ::operator new(static_cast<size_t>(count) * sizeof(TrackInfo), std::nothrow));
 }
 
+// Memory for a block of *capacity records or, where that is refused, of
+// half as many, a quarter and so on, with *capacity set to the size last
+// asked for: the block's, unless the result is null. The halving ends at
+// two or three records, since a block of one is no better than a record
+// alone.
+TrackInfo* allocateblock(int32_t* capacity) {
+  TrackInfo* records = allocate(*capacity);
+  while (!records && *capacity > 3) {
+    *capacity /= 2;
+    records = allocate(*capacity);
+  }
+  return records;
+}
+
 }  // namespace
 
 TrackInfo* TrackRecords::make() {
@@ -23,7 +37,9 @@
     int32_t capacity = room_ > 0 ? room_ : 1;
     if (capacity > wanted_ - made_) capacity = wanted_ - made_;
     if (capacity < 1 || nblocks_ == BLOCKS) capacity = 1;
-    TrackInfo* records = nblocks_ < BLOCKS ? allocate(capacity) : nullptr;
+    // Short memory may make the block smaller than that; the sequence then
+    // goes on from what the blocks really hold.
+    TrackInfo* records = nblocks_ < BLOCKS ? allocateblock(&capacity) : nullptr;
     if (records) {
       blocks_[nblocks_].records = records;
       blocks_[nblocks_].capacity = capacity;
@@ -31,13 +47,14 @@
       room_ += capacity;
       used_ = 0;
     } else {
-      // A refused block, or none left of the sequence: this record alone,
-      // in an allocation of exactly one record's size, as a block of one
-      // is. Memory too short for a larger block may still hold a record,
-      // so a failed larger block costs nothing; where a record's own
-      // allocation fails (a block of one, or this), only this track goes
-      // without its record, as when each record was an allocation of its
-      // own, and the next track asks again.
+      // A block refused at its smaller sizes too, or none left of the
+      // sequence: this record alone, in an allocation of exactly one
+      // record's size, as a block of one is. Memory too short for any
+      // larger block may still hold a record, so failed larger blocks
+      // cost no track its record; where a record's own allocation fails
+      // (a block of one, or this), only this track goes without its
+      // record, as when each record was an allocation of its own, and the
+      // next track asks again.
       TrackInfo* record = capacity > 1 || nblocks_ == BLOCKS ? allocate(1) : nullptr;
       if (!record) return nullptr;
       ++single_;
